The last part of the child's start-up in the test process helper is harder to follow than it should be. It gives up with status 127 from two separate spots, and it copies the program path and the arguments separately, only to join them again for execv. Dropping privileges and starting the program should read as separate steps with one way to fail. Tests must see the same arguments and statuses as today.

After the dup2 calls, Become does two unrelated jobs in one run of statements. It drops to the NOBODY IDs if setup.isUnprivileged is set, and then it builds an argument vector and calls execv. Each job has its own _exit(NOT_STARTED), so the rule that a child which cannot start ends with 127 is written twice. The privilege check is also phrased as a chain of failures joined with ||, which has to be read inverted to see the order that its comment explains.

The argument vector has a similar split. The path from OSTRANE_PROGRAM goes into one string, the arguments go into a separate vector of copies, and argv is seeded from the first and then filled from the second. The copies are needed, because execv takes an array of char* and arguments is const. Two containers are not, because the path is simply the first entry of argv. One list holding the path followed by the arguments lets a single loop produce every pointer before the terminating nullptr.

I move each job into a small function. DropToNobody returns whether all three calls succeed, and Execute returns only when execv fails. Become then calls Execute if no drop is wanted or the drop worked, and falls through to a single _exit(NOT_STARTED). I could instead let Become itself return on failure and have its caller exit, but then a forgotten exit would leave a forked copy of the test process running on. Keeping [[noreturn]] on Become, with an unconditional _exit as its last statement, makes that promise easy to check.

Two details need care. With &&, setgroups, setgid and setuid still run in that order and stop at the first failure, just as the || chain does. If setgid fails for an unprivileged run, the present condition becomes true without calling setuid, and the child exits with 127. In the new form DropToNobody returns false at the same call, Execute is skipped, and the status is again 127. The other detail is pointer lifetime: the list must be complete before data() is taken from its strings, since growing the vector could move them. Execute therefore inserts all the arguments first and collects the pointers afterwards.

For arguments holding only "--version", the present lines give argv three entries: the program path, "--version" and nullptr. The new lines give the same three, and execv receives the path as argv[0]. With no arguments, both forms give the path and nullptr. The tests in fault_test.cpp and progress_test.cpp compare the statuses from Wait with 0, 1 and 2, and fault_test.cpp also branches on CanRunUnprivileged, so they probably exercise the ordinary start and the unprivileged one already. I see no need for a new case, because no argument or exit status is meant to change.

@@ -23,6 +23,26 @@
 constexpr uid_t NOBODY = 65534;
 constexpr int NOT_STARTED = 127;
 
+// Whether the process now runs as NOBODY, with no groups left.
+bool DropToNobody() {
+    // Groups go first, then the group, then the user, since after setuid the process may no longer
+    // change the others.
+    return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+}
+
+// Replaces the process with the program. Returns only if that fails.
+void Execute(const std::vector<std::string>& arguments) {
+    // execv takes pointers to writable strings, so the path and the arguments are copied.
+    std::vector<std::string> words = {OSTRANE_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+}
+
 // In the child: never returns.
 [[noreturn]] void Become(const std::vector<std::string>& arguments, const ProcessSetup& setup, int err) {
     // A signal ignored in the test process would stay ignored in the program across exec.
@@ -34,19 +54,10 @@
     dup2(open(setup.in.c_str(), O_RDONLY), STDIN_FILENO);
     dup2(setup.out < 0 ? open("/dev/null", O_WRONLY) : setup.out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // Groups go first, then the group, then the user, since after setuid the process may no longer
-    // change the others. Any failure ends the child with 127, as if it never started.
-    if (setup.isUnprivileged && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-        _exit(NOT_STARTED);
+    // A failure in either step ends the child with 127, as if it never started.
+    if (!setup.isUnprivileged || DropToNobody()) {
+        Execute(arguments);
     }
-    std::string program = OSTRANE_PROGRAM;
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> argv = {program.data()};
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
     _exit(NOT_STARTED);
 }
 
